The save slot tests claim that the older save survives until the next one, but the only save they make is always flushed successfully, and nothing is read back as a new process would read it. A save that stops before its pointer moves, or that the store cannot commit, is therefore unchecked, although those are the cases the two slots exist for. Please cover both, and also a failed save that a later flush commits. The existing tests should also confirm that level and experience come back after the game is started again. The present checks must all stay.

The two-slot scheme exists for one reason: a save that goes wrong must not cost the player the last good one. The present tests describe that promise in comments, but they only exercise the path where everything works. The helper saveLevel() writes CD_LV, calls toggleDataPtr() and then asserts that flush() returns true, so no test that uses it can end up with a half-made or uncommitted save.

The second gap is the way results are read. After a save, the first test reads through LOAD and LOAD_AtKeyOfSave in the same process, where toggleDataPtr() has just moved the static slot numbers. That shows the running game sees its own save. It does not show that a new process, which only has the stored "DATA_PTR" to go by, picks the same slot.

What I need is a way to end the process inside a test. MemoryKeyValueStore already separates pending writes from committed ones and exposes the committed values through getCommitted(). So a restart can be modelled by copying the committed map, installing an empty store, putting the values back, flushing them and calling SAVE_KEY::init(). Anything that was only pending is lost, as it would be with a real file.

The order inside that helper matters. setShared() destroys the previous store, so the committed map must be copied by value before the new store is installed; a reference would dangle. For the installation I call SetUp() again, since it is what gives the fixture its store and sets the store member. The call to init() has to come last, because it reads the pointer from the shared store, and the slot numbers are process-wide statics that would otherwise keep their old values.

An alternative is to call SAVE_KEY::init() again on the same store. That would be shorter, but getInteger() also sees writes that have not been flushed, so a failed save would look as if it had been kept. The case I care about most would then give the wrong answer. Another alternative is to call CBasicData::save() instead of writing the keys by hand. Its vitals and countdowns probably come from the scene, which these tests do not supply, so I stay with SAVE.

The save helper needs two changes. Flushing has to be separable from writing, so writeSave() does the values and the toggle, and saveLevel() adds the asserted flush. It should also carry experience, because a save holding only the level cannot show that two values of one save stay together. I give the experience a default of 0, so the calls saveLevel(7) and saveLevel(8) remain valid. They now also write CD_EXP as 0, which none of the checks around them look at.

The first new case is a save that stops before the pointer. After saveLevel(7, 20) from a fresh store, the values lie in slot 1 and "DATA_PTR" is 1. The test then writes level 8 and experience 30 with SAVE alone, which puts them in slot 0, and flushes. After a restart the pointer is still 1, so the hero must be level 7 with 20 experience, while LOAD_AtKeyOfSave finds the 8 in the free slot. A further complete save of level 9 must then replace the leftovers and be the one that loads.

The second case is a store that refuses to commit, and here I make two saves fail in a row. With 7 and 20 committed in slot 1, the save of level 8 goes to slot 0 and the save of level 9 goes to slot 1, on top of the committed key. In the running game both read back normally, because pending writes are visible. The committed map must still hold 7 under "1CD_LV", and after a restart the hero must again be level 7 with 20 experience. One failure alone would miss this, since the first failing save never touches the good slot.

For the failures I use failEveryFlush() rather than failNextFlush(). The loop needs more than one failure, and the setting holds until it is cleared, so the test does not depend on how many flushes a save makes. The test also checks getLastFailure() against DiskFull, since that is the value the game can use to tell the player what is wrong.

The third case is recovery. The interface says that pending writes stay pending after a failed flush, so once the store works again a plain flush() should commit the whole save, values and pointer together. With level 7 committed and level 8 first refused with ReadOnly, the next flush must return true and reset the failure to None. After a restart, level 8 with 30 experience loads, and the 7 is still in the slot for the next save.

The existing tests can use the restart too. For the four pointers 0, 1, 7 and -1, the present lines stop after checking that the load and save slots differ. With the new lines, each turn saves a level of 10 plus the pointer and restarts. For pointer 7 the load slot is 0, so level 17 goes into slot 1, and after the restart the load slot must be 1 and the level 17. The levels 10, 11, 17 and 9 are all different, so a value left over from an earlier turn cannot pass by accident. The test with the empty slot gains a save as well: it goes over the level-40 hero in slot 0, and that new save is what loads next.

The experience table is worth carrying through a save because of its largest value. In the last row the hero ends at level 100 with 2147483647 experience. Saving that and loading it again applies the stored experience once more, with no gain, so it must neither overflow nor change. The row that ends at level 20 with 5 experience must likewise come back as 20 and 5. That loop writes its inputs under keyForLoad(), which follows the slot numbers, so it keeps working when each turn leaves the load slot on the other side.

Two smaller places complete this. The stored level 3 with 400 experience, which loads as level 5 with 50, must give the same hero after a restart, along with the HP of 1 and the 0.37 ratio. In the test for lost experience, the 30 that remain after a quarter is taken are saved and must load as 30. The basic object there stays in memory untouched, so the following check, which takes the last 30, still starts from the same state.

Every check that exists today stays as it is, and no production code has to change. The new expectations rest on the documented behaviour of the store and the slots. The file also uses std::vector and std::pair while, among the standard headers, it includes only <memory>. As it already names std::string too and I now add std::map, I include the headers for all of them. The comment at the top needs a sentence on the restart, so that a reader knows why a test replaces the store halfway through.

@@ -4,11 +4,17 @@
  * survives until the next one. The later tests put raw values under the load keys, load a
  * CBasicData and check how levels, experience and ratios are brought into range. SAVE_KEY::init()
  * reads the pointer from the shared store, so it has to follow both the store's installation and
- * any change to the stored pointer.
+ * any change to the stored pointer. restart() stands for the end of the process: it carries only
+ * the committed values into a new store and calls init() again, which shows what a save that was
+ * cut short or could not be flushed leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/MemoryKeyValueStore.h"
 #include "playerdata/CBasicData.h"
@@ -27,14 +33,43 @@
     }
     void TearDown() override { eng::KeyValueStore::setShared(nullptr); }
 
-    /// One save as the player data makes it: the level into the free slot, then the pointer.
-    static void saveLevel(int level)
-    {
-        // The value goes first and the pointer second: until the toggle, loads still read the
+    /// One save as the player data makes it, not flushed yet: the level and its experience into
+    /// the free slot, then the pointer.
+    static void writeSave(int level, int exp)
+    {
+        // The values go first and the pointer last: until the toggle, loads still read the
         // previous save whole.
         SAVE(SAVE_KEY::CD_LV, level);
+        SAVE(SAVE_KEY::CD_EXP, exp);
         SAVE_KEY::toggleDataPtr();
+    }
+
+    /// A save that is committed.
+    static void saveLevel(int level, int exp = 0)
+    {
+        writeSave(level, exp);
         ASSERT_TRUE(eng::KeyValueStore::getShared()->flush());
+    }
+
+    /// The process ends and starts again: what was only pending is lost.
+    void restart()
+    {
+        // A copy, because SetUp() installs an empty store and so destroys this one.
+        const std::map<std::string, int> committed = store->getCommitted();
+        SetUp();
+        for (const auto& [key, value] : committed)
+            store->setInteger(key, value);
+        ASSERT_TRUE(store->flush());
+        SAVE_KEY::init();
+    }
+
+    /// Loads a new CBasicData from the load slot and compares it.
+    static void expectHero(int level, int exp)
+    {
+        CBasicData basic;
+        basic.load();
+        EXPECT_EQ(basic.getClassLv(), level);
+        EXPECT_EQ(basic.getClassExp(), exp);
     }
 
     eng::MemoryKeyValueStore* store = nullptr;
@@ -56,6 +91,10 @@
     EXPECT_EQ(store->getInteger("0CD_LV", 0), 8);
     // After two saves slot 1 is free again and still holds the 7 from the first.
     EXPECT_EQ(LOAD_AtKeyOfSave(SAVE_KEY::CD_LV, 0), 7) << "the next save overwrites the older slot";
+    restart();
+    EXPECT_EQ(SAVE_KEY::dataPtrForLoad, 0);
+    EXPECT_EQ(LOAD(SAVE_KEY::CD_LV, 1), 8) << "a new process reads the newest save";
+    EXPECT_EQ(LOAD_AtKeyOfSave(SAVE_KEY::CD_LV, 0), 7);
 }
 
 TEST_F(SaveSlotsTest, ThePointerNamesTheSlotThatIsRead)
@@ -68,6 +107,11 @@
         EXPECT_EQ(SAVE_KEY::dataPtrForLoad, slot) << pointer;
         // The two must differ, or a save would overwrite the data it was loaded from.
         EXPECT_NE(SAVE_KEY::dataPtrForSave, SAVE_KEY::dataPtrForLoad);
+        // Levels 10, 11, 17 and 9: none can be mistaken for one left by an earlier turn.
+        saveLevel(10 + pointer);
+        restart();
+        EXPECT_EQ(SAVE_KEY::dataPtrForLoad, 1 - slot) << pointer;
+        EXPECT_EQ(LOAD(SAVE_KEY::CD_LV, 1), 10 + pointer) << pointer;
     }
 }
 
@@ -81,6 +125,11 @@
     CBasicData basic;
     basic.load();
     EXPECT_EQ(basic.getClassLv(), 1);
+    // The new game's first save goes over the level-40 hero and is the one read from then on.
+    saveLevel(2, 10);
+    restart();
+    EXPECT_EQ(store->getInteger("0CD_LV", 0), 2);
+    expectHero(2, 10);
 }
 
 TEST_F(SaveSlotsTest, ClassExperienceClimbsLevelsAndSaturates)
@@ -111,6 +160,10 @@
         EXPECT_EQ(basic.getClassLv(), c.expectLevel);
         EXPECT_EQ(basic.getClassExp(), c.expectExp);
         EXPECT_EQ(basic.getNextClassExp(), 50 * c.expectLevel);
+        // Loading applies the stored experience again, which must not change a settled hero.
+        saveLevel(basic.getClassLv(), basic.getClassExp());
+        restart();
+        expectHero(c.expectLevel, c.expectExp);
     }
 }
 
@@ -133,6 +186,14 @@
     EXPECT_EQ(basic.getUserHp(), 1) << "the hero never loads dead";
     EXPECT_FLOAT_EQ(basic.getPet1HpRatio(), 0.37f);
     EXPECT_FLOAT_EQ(basic.getPet2HpRatio(), 1.f);
+    // The same stored values give the same hero in the next process.
+    ASSERT_TRUE(store->flush());
+    restart();
+    expectHero(5, 50);
+    CBasicData reloaded;
+    reloaded.load();
+    EXPECT_EQ(reloaded.getUserHp(), 1);
+    EXPECT_FLOAT_EQ(reloaded.getPet1HpRatio(), 0.37f);
 
     // World numbers are clamped to 0 to 9. There is no load() between the cases, so the getter
     // reads the store on each call; the level below does need a load.
@@ -159,8 +220,61 @@
     EXPECT_EQ(basic.getClassExp(), 40);
     basic.decreaseClassExpByPercent(0.25f);
     EXPECT_EQ(basic.getClassExp(), 30);
+    // A save after the loss keeps it: a restart does not give the 10 back.
+    saveLevel(basic.getClassLv(), basic.getClassExp());
+    restart();
+    expectHero(1, 30);
     basic.decreaseClassExpByPercent(1.5f);
     EXPECT_EQ(basic.getClassExp(), 0);
 }
 
+TEST_F(SaveSlotsTest, ASaveStoppedBeforeThePointerLeavesThePreviousOne)
+{
+    SAVE_KEY::init();
+    saveLevel(7, 20);
+    // The values of the next save are committed, but the pointer never follows them.
+    SAVE(SAVE_KEY::CD_LV, 8);
+    SAVE(SAVE_KEY::CD_EXP, 30);
+    ASSERT_TRUE(store->flush());
+    restart();
+    expectHero(7, 20);
+    EXPECT_EQ(LOAD_AtKeyOfSave(SAVE_KEY::CD_LV, 0), 8) << "the leftovers lie in the free slot";
+    saveLevel(9, 10);
+    restart();
+    expectHero(9, 10);
+}
+
+TEST_F(SaveSlotsTest, SavesThatCannotBeFlushedLeaveTheLastCommittedOne)
+{
+    SAVE_KEY::init();
+    saveLevel(7, 20);
+    store->failEveryFlush(eng::StoreFailure::DiskFull);
+    // The save of level 9 goes into slot 1, over the committed level 7, but only as a pending write.
+    for (int level : {8, 9}) {
+        writeSave(level, 30);
+        EXPECT_FALSE(store->flush());
+        EXPECT_EQ(store->getLastFailure(), eng::StoreFailure::DiskFull);
+        // The running game still reads its own newest save.
+        expectHero(level, 30);
+    }
+    EXPECT_EQ(store->getCommitted().at("1CD_LV"), 7);
+    restart();
+    expectHero(7, 20);
+}
+
+TEST_F(SaveSlotsTest, AFailedSaveIsCommittedWholeByALaterFlush)
+{
+    SAVE_KEY::init();
+    saveLevel(7, 20);
+    store->failEveryFlush(eng::StoreFailure::ReadOnly);
+    writeSave(8, 30);
+    EXPECT_FALSE(store->flush());
+    store->failEveryFlush(eng::StoreFailure::None);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(store->getLastFailure(), eng::StoreFailure::None);
+    restart();
+    expectHero(8, 30);
+    EXPECT_EQ(LOAD_AtKeyOfSave(SAVE_KEY::CD_LV, 0), 7);
+}
+
 } // namespace
